The phrase text warm-up collects single code points, so a letter written with a separate combining mark, as decomposed pinyin is, loses its mark once that mark has been met on another letter. The accented letter is then never laid out ahead, and the first row that shows it still pays the cost the warm-up should remove. Keep a character together with the combining marks that follow it when collecting each field's distinct text. A letter may then recur with different marks. Text without combining marks must give the same result as today, and the maximum must still bound the code points collected per field.

The warm-up exists so that a glyph is found, shaped and rasterized before a result row needs it. `addDistinctCharacters` decides what it gets to see: it walks the UTF-8 text, validates one code point at a time, and appends that code point to `distinct` if its `gunichar` value is not yet in `seen`. This is right as long as one code point corresponds to one shaped unit, which holds for plain Chinese, for English and for precomposed pinyin.

It is not right for decomposed text. There, a tone-marked vowel is a base letter followed by a combining mark, and the shaper treats the two together, usually selecting the single precomposed glyph when the face has one. Because `seen` holds the mark as an entry of its own, the mark is appended only the first time it occurs in a field. Each later vowel with the same mark contributes at most its bare letter, so its accented glyph is not loaded by the warm-up.

Take the pinyin "ni" + U+030C + " ha" + U+030C + "o" in an empty field. The present loop appends n, i, U+030C, space, h, a and then o, because the second U+030C is already in `seen`. The collected text has seven code points and contains the i with its caron, but only a plain a. With sequences as the unit, the collected units are n, i with caron, space, h, a with caron and o. That is eight code points, and both accented vowels are there as the row will show them.

A mark can also land on the wrong letter today. If a field has already met "a" and then meets "a" + U+0301, the letter is skipped and the mark is appended after whatever character happens to be last in `distinct`. The warm-up then shapes a combination that may occur in no phrase, while the real one is missed. Comparing whole sequences removes this case too: "a" and "a" + U+0301 are different entries, and the second is appended complete, with its own base letter.

One alternative is to normalize the text to composed form before collecting it. I decide against that because labels draw the phrase's text as it is, and the warm-up should lay out the same sequences. Composition would also not help a base and mark that have no precomposed code point, or a variation selector after a Chinese character. GLib is already used here, and `g_unichar_ismark` covers the nonspacing, spacing and enclosing marks, variation selectors included. I therefore extend each valid character over the marks that follow it and leave the bytes untouched.

The set of met entries has to hold strings instead of `gunichar` values. I use `std::string` rather than views into the phrases, so the set does not depend on how long the phrase text lives; a character with a mark or two normally fits in the string's inline storage. The set and its count belong to one field, so they go together in `MetCharacters`, and `DistinctCharacters` holds one of these per field. The calls in its `add` keep their form, as does the output string they pass.

The limit needs care. At present `seen.size()` equals the number of code points appended, so comparing it with `maximumCharacters` bounds the text. With sequences, that size would no longer bound it, since one entry could carry any number of marks, and the phrase file comes from outside. A separate `count` therefore adds up the code points of what is appended, marks included. If 8191 code points are collected and the next new sequence has two, it is passed over whole, because cutting it would bring back the bare letter; a later single character can still take the last place. The subtraction cannot wrap, because the loop runs only while `count` is below the maximum.

Bad bytes keep their treatment. `characterAt` gives nothing when `g_utf8_get_char_validated` returns a value of 0x110000 or more, and also at the end of the text, so the mark loop stops at either. A mark that opens a text, or that follows bad bytes, has no valid base before it; it becomes an entry of its own, as it does now. Text without marks gives sequences of length one, so precomposed "nǐ hǎo" still yields the same six characters in the same order, and the limit cuts in at the same point.

Callers get the same four strings in `Characters`, and `samplesOf` takes them as before. What they can notice is that a base letter may recur with different marks, so decomposed text fills the limit somewhat sooner. `platform::TextWarmUp` lays text out a few characters at a time, and it still has to be checked whether such a piece can end between a letter and its mark. If it can, that sequence is probably missed, but the text handed over is still the right one.

Tests should pin the "ni" and "hao" example in decomposed form, with both carons kept, and a repeated sequence appended once. They should also cover a plain letter followed later by the same letter with a mark, a precomposed phrase whose result is unchanged, and a sequence of two code points arriving when one place is left.

@@ -3,38 +3,74 @@
 #include "app/AppFont.h"
 
 #include <glib.h>
+#include <string>
 #include <unordered_set>
 
 namespace app {
 
 namespace {
 
-// Adds to `distinct` each character of the text not in `seen`, while it holds fewer than the maximum.
-void addDistinctCharacters(const std::optional<std::string>& text, std::unordered_set<gunichar>& seen,
-                           std::string& distinct)
+// What one field has met so far.
+struct MetCharacters {
+    // Each character together with the combining marks after it.
+    std::unordered_set<std::string> sequences;
+    // The code points in them, marks included.
+    std::size_t count{0};
+};
+
+const char* nextCharacter(const char* character, const char* end)
+{
+    const char* next = g_utf8_find_next_char(character, end);
+    return next ? next : end;
+}
+
+// The character that starts here; nothing at the end of the text or where the bytes are bad.
+std::optional<gunichar> characterAt(const char* character, const char* end)
+{
+    if (character == end)
+        return std::nullopt;
+    gunichar value = g_utf8_get_char_validated(character, nextCharacter(character, end) - character);
+    if (value >= 0x110000)
+        return std::nullopt;
+    return value;
+}
+
+// Adds to `distinct` each character of the text not met yet, while the maximum leaves room for it. A
+// character keeps the combining marks after it, as they are shaped together: a letter and its tone mark
+// can give a glyph that neither of them loads alone.
+void addDistinctCharacters(const std::optional<std::string>& text, MetCharacters& met, std::string& distinct)
 {
     if (!text)
         return;
     const char* character = text->c_str();
     const char* end = character + text->size();
-    while (character < end && seen.size() < PhraseTextWarmUp::maximumCharacters) {
-        const char* next = g_utf8_find_next_char(character, end);
-        if (!next)
-            next = end;
-        gunichar value = g_utf8_get_char_validated(character, next - character);
+    while (character < end && met.count < PhraseTextWarmUp::maximumCharacters) {
+        const char* next = nextCharacter(character, end);
         // Bad bytes are drawn as one replacement character, which any character shows already.
-        if (value < 0x110000 && seen.insert(value).second)
-            distinct.append(character, next);
+        if (characterAt(character, end)) {
+            std::size_t length = 1;
+            while (g_unichar_ismark(characterAt(next, end).value_or(0))) {
+                next = nextCharacter(next, end);
+                ++length;
+            }
+            std::string sequence(character, next);
+            // A sequence too long for the room left is passed over whole rather than cut.
+            if (length <= PhraseTextWarmUp::maximumCharacters - met.count &&
+                met.sequences.insert(sequence).second) {
+                distinct += sequence;
+                met.count += length;
+            }
+        }
         character = next;
     }
 }
 
 // The characters each field has met so far.
 struct DistinctCharacters {
-    std::unordered_set<gunichar> category;
-    std::unordered_set<gunichar> english;
-    std::unordered_set<gunichar> chinese;
-    std::unordered_set<gunichar> pronone;
+    MetCharacters category;
+    MetCharacters english;
+    MetCharacters chinese;
+    MetCharacters pronone;
 
     void add(const PhraseList& phrases, PhraseTextWarmUp::Characters& characters)
     {
